The trust record is kept per host, but no test connects to a server whose certificate was trusted only under another host name. A decision made for `localhost` must not open a connection to `127.0.0.1`, even when both reach the same server, because these connections carry the session cookie. Please cover this for an accepted certificate and for ignored errors. Also check that the ignore flag takes effect for its own host in any letter case and leaves another host alone.

ServerCertificateTrust keeps one record per host, and the server connections look up the record of the host they were made for. The risky mistake is a decision that leaks from one host to another, since the connection would then send its session cookie to a server the page never accepted under that name. The connecting tests probably record trust for the same host they connect to, so a lookup that ignored the host could still satisfy them.

The record test has a smaller gap in the same area. It calls `setIgnoreErrors("DESK.example", true)` and, directly afterwards, `setIgnoreErrors("desk.example", false)`, and only then reads the record. The `true` is therefore never observed. If the first call did nothing, or stored its flag under the upper-case spelling, `desk.ignoreErrors` would be false either way and the check would pass. With a read between the two calls, `forHost("desk.example").ignoreErrors` has to be true, which proves both that the flag was set and that letter case does not matter. At the same moment `forHost("other.example").ignoreErrors` has to be false, which is the only useful time to ask, because the flag is cleared one line later.

For the connection itself I use `localhost` and `127.0.0.1`, because both names lead to the one fake server, so the host name is the only thing that differs. The server presents `made.selfSigned`, and the decision is recorded for `localhost`, once as the pin of the shown certificate and once as ignored errors. A connection to `127.0.0.1` must then return null, log exactly one refusal reading `self-signed certificate`, and leave `server->requests()` empty. The reason is the plain one, without the words about a certificate accepted for the page, because `127.0.0.1` has no pin of its own. Connecting to `localhost` afterwards must give a socket and deliver `ticket-1`. Without that second half, the test would also pass if the decision had simply not been recorded.

I considered adding rows to the table of trust cases, but a row would need a second host for the decision as well as the host of the connection, and each row makes only one connection. A separate test that makes both connections against the same server says more. It can still use the fixture's `record`, which already takes the host, and it loops over the two kinds of decision so that both meet identical checks.

Some ordering matters. The empty request list has to be checked before the `localhost` connection, since that one does send a ticket request. The log is cleared at the start of each round, so the count of one belongs to that round alone. `useServer` with a certificate starts without recorded trust, so the pin of the first round should not help the second. SSL_CERT_FILE names the test CA throughout, which keeps the system's CA store out of the result.

@@ -187,6 +187,31 @@
     EXPECT_TRUE(log.contains("Session 0: Can't connect WebSocket to server"));
     EXPECT_TRUE(server->requests().empty());
     stopNativeClient();
+}
+
+// What was decided for one host holds for no other, even when both names
+// lead to the same server: the page's decision is for "localhost", so a
+// connection to 127.0.0.1 is refused and one to "localhost" opens.
+TEST_F(ServerCertificate, TrustOfAnotherHostIsNotTaken) {
+    const Certificates& made = certificates();
+    CaFile caFile(made.ca.certificate);
+    for (const Trust trust : {Trust::PIN_SHOWN, Trust::IGNORE}) {
+        SCOPED_TRACE(trust == Trust::PIN_SHOWN ? "certificateAccepted" : "errorsIgnored");
+        log.clear();
+        useServer(made.selfSigned);
+        record(trust, "localhost");
+
+        ServerConnectionFactory byAddress("127.0.0.1");
+        EXPECT_EQ(byAddress.connectCtrlSocket("client-1"), nullptr);
+        EXPECT_EQ(log.count("Refused the certificate of server '127.0.0.1': self-signed certificate (subject '"), 1);
+        EXPECT_TRUE(server->requests().empty());
+
+        ServerConnectionFactory byName("localhost");
+        std::unique_ptr<QorWebSocket> socket(byName.connectCtrlSocket("client-1"));
+        EXPECT_NE(socket, nullptr);
+        EXPECT_EQ(server->waitForSocket(20000).ticket, "ticket-1");
+        EXPECT_FALSE(log.contains("Refused the certificate of server 'localhost'"));
+    }
 }
 
 // Video and tunnel sockets go through the same check as the control socket.
@@ -259,6 +284,9 @@
         ServerCertificateTrust::pinCertificate("Desk.Example", certificateDer(made.selfSigned.certificate));
     EXPECT_EQ(fingerprint, certificateSha256Of(made.selfSigned.certificate));
     ServerCertificateTrust::setIgnoreErrors("DESK.example", true);
+    // Read before the flag is cleared again: set for this host alone.
+    EXPECT_TRUE(ServerCertificateTrust::forHost("desk.example").ignoreErrors);
+    EXPECT_FALSE(ServerCertificateTrust::forHost("other.example").ignoreErrors);
     ServerCertificateTrust::setIgnoreErrors("desk.example", false);
     const ServerCertificateTrust desk = ServerCertificateTrust::forHost("desk.example");
     EXPECT_FALSE(desk.ignoreErrors);
